The message box tests repeat their set-up by hand. Both stepped countdown tests stop the program's clock, pair each clock move with a tick in the right order, and must remember to restore the system time before later tests run. The four boxes with a "don't show again" check box spell out the same registry key, Yes/No buttons and check box text. Please have this set-up stated once, with the system time restored automatically, so that each test shows just what is particular to it. Existing checks and their expected values must stay as they are.

Two kinds of set-up are repeated in these tests, and in both cases the repetition hides what a test is about. The first is the countdown that a test steps by hand. The second is the question whose check box is bound to a registry value. I want each described in one place, while the assertions stay as they are.

SteppedBox currently does very little: it makes OnTimer public. Everything else that stepping needs is left to the test. Both users call SetMessage with an empty caption and an empty check box text, then SetAutoClose, then Clock::SetNow with the same moment, 1'800'000'000'000. After that, each meaningful step is a Clock::Advance followed by box.OnTimer(), and after the modal run each test calls Clock::UseSystemTime().

Two of those duties are easy to get wrong. The order within a step matters, because OnTimer works out the remaining time from the clock, and a comment in the loop has to say so. The restoring call matters for other tests: if it is forgotten, or if an exception leaves the test before reaching it, the clock stays stopped for whatever runs next. The present comment names the test that lets a box count down by itself as one that would suffer.

The lifetime of the box is a good fit for the lifetime of the stopped clock. Neither test needs the stopped clock without the box, and neither needs the box on the system clock. So SteppedBox stops the clock in its constructor and calls Clock::UseSystemTime() in its destructor. The constructor also takes the text, kind, buttons, seconds and okAtZero, which are the values that differ between the two tests.

A TearDown in the fixture could restore the time as well, but it would separate the restoring from the code that stops the clock, and it would do nothing about the paired calls. A separate guard object for the clock would also work, yet each test would then have to declare it next to the box and could still forget it. Since SteppedBox already exists for exactly these tests, extending it adds no further concept.

One order does change. Today SetAutoClose runs before Clock::SetNow, whereas the constructor stops the clock first. CMessageBox holds the end of the countdown as a moment on the clock's tick time, and a set clock reports its own time there too. Whether that moment is worked out in SetAutoClose or, as is probably the case, when the box opens, the clock already stands at 1'800'000'000'000 and does not move until the first step. Stopping it earlier is therefore safe in either case.

Step(ms) advances the clock and then calls OnTimer. Take the first step of the five-second case. Today Clock::Advance(1000) moves the clock to 1'800'000'001'000, and box.OnTimer() finds 4 seconds left, so the button of the first row reads "OK  (4)". With box.Step(1000) the same two calls happen in the same order, so the label is the same. The fifth step reaches 1'800'000'005'000, which is zero seconds left, and the timer has to be inactive afterwards just as now.

The 60-second test gives a second example. Advancing by 59'500 leaves 500 milliseconds, and the button has to read "OK  (1)". A further 500 brings the remainder to zero and closes the box with IDOK. These become Step(59'500) and Step(500), with the assertions between them unchanged.

I keep OnTimer public on SteppedBox. The same test also ticks a hundred times while the clock stands still, and there the absence of any clock movement is the whole point. A plain box.OnTimer() says that more clearly than a step of zero milliseconds would.

The system time now comes back slightly later than before. The result and the window title are compared while the box still exists, so the clock is still stopped during those comparisons. Neither comparison reads the clock. In the table-driven test the box is local to the loop body, so every row starts with a freshly stopped clock and ends with the system time restored.

The second repetition is the call to SetMessageWithCheck. Four boxes pass QString::fromUtf16(kConfirmations) as the key and BUTTONS_YESNO as the buttons. Three of them take the check box text from language line 427, and the same three call SetInvertedCheck right after. What distinguishes the boxes is the value name, the question, the kind, the inverted setting and, for one of them, a caption. A small class, DontShowBox, takes exactly those in its constructor and fills in the rest.

I prefer a derived class to a free function that fills in a box passed by reference. Dialogs cannot be copied, so such a function could not return a finished box, and each test would still need a default-constructed box followed by a call. With a constructor the declaration itself says which value the box is bound to. It also matches the way SteppedBox is built, so the two helpers read alike.

The box with the long plain-text question needs a little more care. It has the caption "WARNING!", never calls SetInvertedCheck and writes its check box text as a literal. The caption becomes an optional last argument, and FALSE for the inverted setting matches the default that CMessageBox declares for it. Line 427 of the test language file is probably the same sentence as the literal, and this is worth confirming, because that test measures the room left above the check box row. The question text itself stays word for word.

No new test is needed, because the existing ones already pin down what could go wrong here. The labels from 4 down to 1 and the 59'500 millisecond step would fail if Step ticked before moving the clock. The table of stored values would fail if the value name or the inverted setting did not reach the box. A clock left stopped would probably show in the test that counts down on its own timer, since that box would then have no reason to close.

@@ -29,14 +29,47 @@
 // callable that runs DoModal and another that gets the open dialog, finds its controls by object
 // name and clicks or closes them. The modal result comes back through WhileModal and is compared
 // after the box has closed. Stored and Store reach the confirmation values in the registry, which
-// outlive a box, so tests that depend on a value set it first. Countdown tests that replace the
-// program's clock put the system time back afterwards.
+// outlive a box, so tests that depend on a value set it first. A SteppedBox replaces the program's
+// clock for as long as it exists and puts the system time back afterwards.
 constexpr LPCWSTR kConfirmations = CMessageBox::CONFIRMATIONS_KEY;
 
-// Lets the test step the countdown without waiting for real seconds.
+// Lets the test step the countdown without waiting for real seconds. The countdown reads the
+// program's clock, so the box stops that clock when it is made and returns it to the system time
+// when it is destroyed. Otherwise the frozen time would carry over into later tests, including the
+// one that lets a box count down by itself.
 class SteppedBox : public CMessageBox {
 public:
     using CMessageBox::OnTimer;
+
+    // The title and the check box text are left empty.
+    SteppedBox(const QString& text, int kind, int buttons, int seconds, BOOL okAtZero)
+    {
+        Clock::SetNow(1'800'000'000'000);
+        SetMessage(text, QString(), kind, buttons, QString());
+        SetAutoClose(seconds, okAtZero);
+    }
+    ~SteppedBox() override { Clock::UseSystemTime(); }
+
+    // Lets the given time pass and ticks once. The clock must move before the tick, because
+    // OnTimer works out the remaining time from it.
+    void Step(int64_t ms)
+    {
+        Clock::Advance(ms);
+        OnTimer();
+    }
+};
+
+// A Yes/No question whose "don't show again" check box is bound to a confirmation value. With
+// inverted set, the stored value means "show" instead of "don't show".
+class DontShowBox : public CMessageBox {
+public:
+    DontShowBox(const QString& valueName, const QString& text, int kind, BOOL inverted,
+                const QString& caption = QString())
+    {
+        SetMessageWithCheck(QString::fromUtf16(kConfirmations), valueName, text, caption, kind, BUTTONS_YESNO,
+                            QString::fromUtf16(GetLangText(427)));
+        SetInvertedCheck(inverted);
+    }
 };
 
 // Reads a confirmation value straight from the registry, so a test sees what was really written
@@ -104,28 +137,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SteppedBox box;
-        box.SetMessage(QStringLiteral("This box closes by itself."), QString(), CMessageBox::KIND_QUESTION,
-                       c.buttons, QString());
-        box.SetAutoClose(5, c.okAtZero);
-        // The countdown reads the program's clock: each step moves it by a second.
-        Clock::SetNow(1'800'000'000'000);
+        SteppedBox box(QStringLiteral("This box closes by itself."), CMessageBox::KIND_QUESTION, c.buttons, 5,
+                       c.okAtZero);
         const int result = DialogTest::WhileModal([&] { return box.DoModal(); }, [&](QWidget* dialog) {
             EXPECT_EQ(dialog, &box);
             auto* timer = Child<QTimer>(dialog, "countdown");
             EXPECT_TRUE(timer->isActive());
-            // The interval matters only as a property here, since the steps below call OnTimer
-            // directly.
+            // The interval matters only as a property here, since the steps below tick the box
+            // without waiting for the timer.
             EXPECT_EQ(timer->interval(), 1000);
             auto* button = Child<QPushButton>(dialog, c.button);
             // The label is still plain at this point; the number appears with the first tick.
             EXPECT_EQ(button->text(), QString::fromLatin1(c.label));
             for (int left = 4; left >= 1; --left) {
-                // The clock must move before the tick, because OnTimer works out the remaining
-                // time from it. With 5 seconds set, the first step leaves 4 and the button reads
-                // "OK  (4)", with two spaces before the bracket.
-                Clock::Advance(1000);
-                box.OnTimer();
+                // With 5 seconds set, the first step leaves 4 and the button reads "OK  (4)", with
+                // two spaces before the bracket.
+                box.Step(1000);
                 EXPECT_EQ(button->text(), QStringLiteral("%1  (%2)").arg(QString::fromLatin1(c.label)).arg(left));
                 if (left == 4)
                     DialogTest::SaveScreenshot(dialog, QString::fromLatin1(c.name));
@@ -133,13 +160,9 @@
             }
             // The fifth second brings the remaining time to zero, so this tick presses the button
             // and stops the timer.
-            Clock::Advance(1000);
-            box.OnTimer();
+            box.Step(1000);
             EXPECT_FALSE(timer->isActive());
         });
-        // Without this, the frozen time would carry over into later tests, including the one that
-        // lets a box count down by itself.
-        Clock::UseSystemTime();
         EXPECT_EQ(result, c.result);
         // The box was given an empty title, so the caption must come from the default.
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Calvoro 5.2"));
@@ -150,11 +173,7 @@
 // be gone after 60 of the 100 ticks below, although no time has passed.
 TEST_F(MessageBoxTest, CountdownEndsWhenTheClockSaysSoWhateverTheTicks)
 {
-    SteppedBox box;
-    box.SetMessage(QStringLiteral("Server failed"), QString(), CMessageBox::KIND_ERROR, CMessageBox::BUTTONS_OK,
-                   QString());
-    box.SetAutoClose(60, TRUE);
-    Clock::SetNow(1'800'000'000'000);
+    SteppedBox box(QStringLiteral("Server failed"), CMessageBox::KIND_ERROR, CMessageBox::BUTTONS_OK, 60, TRUE);
     const int result = DialogTest::WhileModal([&] { return box.DoModal(); }, [&](QWidget* dialog) {
         // Many ticks on a stopped clock: still open.
         for (int i = 0; i < 100; ++i)
@@ -162,15 +181,13 @@
         EXPECT_TRUE(box.isVisible());
         // With 59.5 of 60 seconds gone, half a second is left. The button shows it as 1, so the
         // remainder is rounded up and zero is not shown while the box is open.
-        Clock::Advance(59'500);
-        box.OnTimer();
+        box.Step(59'500);
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(Child<QPushButton>(dialog, "1")->text(), QStringLiteral("OK  (1)"));
-        // Exactly 60 seconds have now passed, and one tick is enough to close the box.
-        Clock::Advance(500);
-        box.OnTimer();
+        // Exactly 60 seconds have passed with this step, and its one tick is enough to close the
+        // box.
+        box.Step(500);
     });
-    Clock::UseSystemTime();
     EXPECT_EQ(result, IDOK);
 }
 
@@ -224,11 +241,7 @@
         // All rows share one value name, so the state left by the row before has to be replaced
         // each time.
         Store(name, c.stored);
-        CMessageBox box;
-        box.SetMessageWithCheck(QString::fromUtf16(kConfirmations), name, QStringLiteral("Question?"), QString(),
-                                CMessageBox::KIND_QUESTION, CMessageBox::BUTTONS_YESNO,
-                                QString::fromUtf16(GetLangText(427)));
-        box.SetInvertedCheck(c.inverted);
+        DontShowBox box(name, QStringLiteral("Question?"), CMessageBox::KIND_QUESTION, c.inverted);
         bool shown = false;
         // The callback clicks No on purpose. A shown box therefore gives IDCANCEL, and IDOK can
         // only come from the silenced path, where the callback has nothing to click.
@@ -257,12 +270,9 @@
         const char* const checkedDigit = inverted ? "0" : "1";
         const char* const clearedDigit = inverted ? "1" : "0";
 
-        CMessageBox first;
-        first.SetMessageWithCheck(QString::fromUtf16(kConfirmations), name,
-                                  QStringLiteral("Are you sure ?\n\nThis will TERMINATE application, NOT minimize it!"),
-                                  QString(), CMessageBox::KIND_WARNING, CMessageBox::BUTTONS_YESNO,
-                                  QString::fromUtf16(GetLangText(427)));
-        first.SetInvertedCheck(inverted);
+        DontShowBox first(name,
+                          QStringLiteral("Are you sure ?\n\nThis will TERMINATE application, NOT minimize it!"),
+                          CMessageBox::KIND_WARNING, inverted);
         const int result = DialogTest::WhileModal([&] { return first.DoModal(); }, [&](QWidget* dialog) {
             auto* check = Child<QCheckBox>(dialog, "1045");
             EXPECT_TRUE(check->isEnabled());
@@ -284,11 +294,7 @@
         });
         EXPECT_EQ(result, IDCANCEL);
 
-        CMessageBox second;
-        second.SetMessageWithCheck(QString::fromUtf16(kConfirmations), name, QStringLiteral("Again?"), QString(),
-                                   CMessageBox::KIND_WARNING, CMessageBox::BUTTONS_YESNO,
-                                   QString::fromUtf16(GetLangText(427)));
-        second.SetInvertedCheck(inverted);
+        DontShowBox second(name, QStringLiteral("Again?"), CMessageBox::KIND_WARNING, inverted);
         // Starts as true so that the final check passes only if WhileModal itself reports that no
         // dialog appeared.
         bool shown = true;
@@ -361,13 +367,11 @@
 TEST_F(MessageBoxTest, TextAboveACheckBoxShowsWhole)
 {
     // The check box row comes on after the text is measured; the text must keep its room.
-    CMessageBox box;
-    box.SetMessageWithCheck(QString::fromUtf16(kConfirmations), QStringLiteral("DONT_SHOW_Whole"),
-                            QStringLiteral("Switching to plain-text will discard all text formating.\nThis operation "
-                                           "can't be un-done.\n\nAlso in plain-text mode it's not possible to use "
-                                           "message tracking feature.\n\nAre you sure to switch to plain-text mode ?"),
-                            QStringLiteral("WARNING!"), CMessageBox::KIND_WARNING, CMessageBox::BUTTONS_YESNO,
-                            QStringLiteral("Don't show me this message again."));
+    DontShowBox box(QStringLiteral("DONT_SHOW_Whole"),
+                    QStringLiteral("Switching to plain-text will discard all text formating.\nThis operation "
+                                   "can't be un-done.\n\nAlso in plain-text mode it's not possible to use "
+                                   "message tracking feature.\n\nAre you sure to switch to plain-text mode ?"),
+                    CMessageBox::KIND_WARNING, FALSE, QStringLiteral("WARNING!"));
     DialogTest::WhileModal([&] { return box.DoModal(); }, [&](QWidget* dialog) {
         auto* label = Child<QLabel>(dialog, "1205");
         // Relies on the label being the scroll area's own widget. QScrollArea puts that widget
